The Mabrel dialog tests skip several ordinary turns of a hand. No chi is ever claimed, the player never adds a fourth tile to their own peng, and no playing scene arrives with an offer open, although a comment says one does. Passing a claim, pressing the trustee button twice and dealing the next hand are also unchecked. The scene refused for too many tiles left is otherwise all zeros, so its refusal may not come from that count. Please cover these turns, and make the refusal checks start from records the dialog accepts. The dialog itself must not change.

The fixture can deal a hand, let the player discard 0x09, and read how many of one kind are held or how many tiles have left the wall. That carries the existing cases, but some turns a player meets often have no check in the places I am touching. I want to close those gaps from the test side only, since nothing in these lines suggests that the dialog is wrong.

The clearest weakness is in the refused records. The scene called tooMany is value-initialised, and then only cbLeftTileCount is set, to 109. Its two dice are therefore 0, its banker and current user are chair 0, and it holds no tiles. The same test expects a deal with a die of 7 to be refused, so a scene with dice of 0 may well be refused for its dice. If the check on the tiles left disappeared, this expectation could still pass.

The cure is to start from a scene the dialog takes and spoil one field. PlayingScene already builds such a scene field by field, with dice 2 and 4, 83 tiles left and 14 tiles in the hand. I move that construction into PlayScene, so PlayingScene and the refusal checks share it. With 109 written into that scene, the dice stay 2 and 4, and the count is the only thing left to refuse. The same approach gives scenes with 15 hand tiles, five melds at one chair, or one discard more than MAX_DISCARD.

Sizes need the same care. The protocol header promises exact sizes, but a buffer of zeros with the wrong length would repeat the ambiguity, because a zero die or a zero dice flag is bad content as well. ExpectExactSize therefore copies a good record into a buffer one byte longer and offers it one byte short and one byte long. For tagDice{1, 4}, which is two bytes, that means sizes 1 and 3 with sound leading bytes. The records with chair 4 or tile 0x3A rest on the header's statement that chairs and tiles are range-checked.

Chi is the largest missing turn. The rules header gives the three kinds: left means the claimed tile is the lowest of the run, centre the middle one, right the highest. The dealt hand serves all three: 0x12 joins 0x13 and 0x14, 0x04 sits between 0x03 and 0x05, and 0x16 follows 0x14 and 0x15. I make this a parameterised test, because each kind needs a fresh deal and the steps are otherwise identical.

Take the centre case. After the first discard the hand has 13 tiles, with one 0x03 and two 0x05. Claiming chair 1's 0x04 should leave no 0x03, one 0x05, no 0x04 and 11 tiles in all. A dialog that also took the claimed tile out of the hand, or that confused the kinds, would miss one of these counts. Today no expectation would notice. I compare the shown run as a permutation, because the header lists a left chi as t+1, t+2, t, and the display order is not what this test is about.

To make such counts strict I add HeldInAll, which sums m_cbTileIndex. Held looks at one kind only, so it cannot catch a tile that vanishes from somewhere else. m_cbTileIndex includes the drawn tile, so the sum is 14 for the banker right after the deal and 13 after the discard.

The gang comment promises two things that its test does not exercise: that a discard offered for a gang is that tile alone, and that an own peng with its fourth tile is a choice. For the first I deal four 0x05 next to three 0x17 and offer chair 3's 0x17, so an analysis of the whole hand would bring in the 0x05 as well. One row is the expected answer. For the second the player pengs 0x05, lets 0x25 go and draws the last 0x05. With no kind held four times, the single row can only come from the peng. The result must then change meld 0 in place, leaving one meld of kind ACT_GANG and 10 tiles in hand.

Passing a claim differs from passing an offer on the player's own turn, which only hides the window. Here the dialog header says that giving up an offer sends (0, 0) and takes the window and countdown away. I check this both for an answer through the window and for a time-out. The discard that nobody takes should then reach chair 3's pile at the next draw, so that pile grows from one tile to two across the two rounds.

The comment above PlayingScene says the offer is shown with its countdown, yet that scene leaves cbActionMask at 0. I correct the comment and give the offer a scene of its own. Chair 3's 0x05 is pending, the mask is ACT_PENG and the player holds 13 tiles. I keep wCurrentUser at 3 instead of INVALID_CHAIR, because the protocol header mentions that value for the current user of a deal but not of a scene. The claim must be answerable from there, and the pending tile must not already lie in a pile.

Smaller gaps sit beside these. A deal with chair 0 as banker checks that the player gets 13 tiles, no discard prompt and no right to discard. Its second die of 5 puts the start of the wall at chair 2 by the header's formula, (0 - 5 + 7) mod 4. The sea-bottom test declines by time-out but not through the decline request, so I add that. Pressing trustee twice should send 1 and then 0 and write both chat lines, and after that a tick with 20 seconds left must not discard the drawn tile.

The next hand deserves a test because leftovers would only show there. I play as far as a peng and two settled discards, end the hand with no winner and with tiles laid open for chair 0, and then start again. I call OnStart and then ResetGameClient before the second deal, because the frame calls that hook when the table reports the player ready, and the recording link reports nothing. The test therefore does not care which of these steps does the clearing, only that the second deal looks like the first.

The watcher case ticks countdowns and presses buttons, but no offer is open when it does so. I put a claim, a sea-bottom offer and a self-drawn win before it and let each run out. The expectation is the existing one: nothing is sent and the window stays open. Because those steps come before the final check, that single check covers them too.

I considered calling the rules and the reader directly for these cases. That would isolate them better, but it would miss the path from a record through the dialog to the hand, the view and the request, which is what this suite exercises. I also avoid expectations that depend on unclear display details, such as the order of a meld's tiles or how another banker's drawn tile is shown. The tests should pin down requests, counts, turns and visible windows, and leave the drawing free.

@@ -1,6 +1,7 @@
 // Mabrel's dialog through the frame on virtual time: the deal and the wall,
 // draws, discards, claims and melds, the sea-bottom tile, the game end, the
-// countdowns with trustee, the die, and records the reader refuses.
+// countdowns with trustee, the die, the next hand, and records the reader
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
 SentRequest OutRequest(BYTE tile) { return Data(CS_OUT_CARD, {tile}); }
 SentRequest OperateRequest(BYTE action, BYTE tile) { return Data(CS_OPERATE, {action, tile}); }
 SentRequest TrusteeRequest(BYTE on) { return Data(CS_TRUSTEE, {on}); }
+// A hand in play: the player on turn with 14 tiles, a concealed gang at
+// chair 1.
+tagScenePlay PlayScene() {
+  tagScenePlay s{};
+  s.cbDieA = 2;
+  s.cbDieB = 4;
+  s.wBankerUser = 0;
+  s.wCurrentUser = kMe;
+  s.cbLeftTileCount = 83;
+  s.wOutTileUser = INVALID_CHAIR;
+  s.cbTileCount = 14;
+  std::memcpy(s.cbTileData, kHand, sizeof kHand);
+  s.cbMeldCount[1] = 1;
+  s.MeldItem[1][0] = tagMeldItem{ACT_GANG, 0x21, 0, 1};
+  return s;
+}
 
 class MabrelDialog : public ::testing::Test {
  protected:
@@ -53,7 +70,29 @@
     ASSERT_TRUE(t.Send(SC_OUT_CARD, Out(kMe, 0x09)));
     t.Sent();
   }
+  // From there: chair 3's 0x05 made a peng, the player's 0x25 discarded.
+  void PengAndDiscard() {
+    ASSERT_TRUE(t.Send(SC_SEND_CARD, Draw(0x31, 3)));
+    ASSERT_TRUE(t.Send(SC_OUT_CARD, Out(3, 0x05)));
+    ASSERT_TRUE(t.Send(SC_OPERATE_RESULT, Result(kMe, 3, ACT_PENG, 0x05)));
+    t.dlg->OnOutCard(0x25);
+    ASSERT_TRUE(t.Send(SC_OUT_CARD, Out(kMe, 0x25)));
+    t.Sent();
+  }
+  // A good record one byte short and one byte long is refused.
+  template <class T>
+  void ExpectExactSize(WORD sub, const T& record) {
+    BYTE bytes[sizeof(T) + 1] = {};
+    std::memcpy(bytes, &record, sizeof(T));
+    EXPECT_FALSE(t.dlg->OnGameCommand(sub, bytes, sizeof(T) - 1)) << sub;
+    EXPECT_FALSE(t.dlg->OnGameCommand(sub, bytes, sizeof(T) + 1)) << sub;
+  }
   int Held(BYTE tile) const { return t.dlg->m_cbTileIndex[CGameRules::TileToIndex(tile)]; }
+  int HeldInAll() const {
+    int n = 0;
+    for (BYTE count : t.dlg->m_cbTileIndex) n += count;
+    return n;
+  }
   int TakenInAll() {
     int n = 0;
     for (const CWallTiles& side : t.View().m_WallTiles) n += side.m_wTakenFront + side.m_wTakenBack;
@@ -73,6 +112,22 @@
   EXPECT_EQ(t.dlg->GetTimerChair(), kMe);
   EXPECT_EQ(t.dlg->GetTimerID(), IDT_OPERATE);
   for (WORD seat : {0, 1, 3}) EXPECT_EQ(t.View().OpponentOf(seat)->m_wTileCount, 13);
+}
+
+// With chair 0 as banker the player holds 13 tiles and may not discard; the
+// wall is entered at chair 2's side (0 - 5 + 7).
+TEST_F(MabrelDialog, AnotherBankersDeal) {
+  tagGameStart deal = Deal(0, 0);
+  deal.cbTileData[13] = 0;
+  ASSERT_TRUE(t.Send(SC_GAME_START, deal));
+  EXPECT_EQ(HeldInAll(), 13);
+  EXPECT_EQ(t.View().m_cbDiscardPrompt, 0);
+  EXPECT_EQ(t.dlg->m_wCurrentUser, 0);
+  EXPECT_EQ(t.dlg->GetTimerChair(), 0);
+  EXPECT_EQ(t.dlg->m_Wall.BackChair(), 2);
+  EXPECT_EQ(TakenInAll(), 53);
+  t.dlg->OnOutCard(0x01);
+  EXPECT_TRUE(t.Sent().empty());
 }
 
 // Discards: only a tile the player holds goes (0 included); 0x35 is sent
@@ -160,6 +215,11 @@
   EXPECT_FALSE(t.View().DeclineButton().IsWindowVisible());
 
   ASSERT_TRUE(t.Send(SC_SEA_BOTTOM, tagSeaBottom{kMe, 0}));
+  t.dlg->OnSeaBottom(1);
+  EXPECT_EQ(t.Sent(), std::vector<SentRequest>{Data(CS_SEA_BOTTOM, {0, kMe, 0})}) << "declined by the button";
+  EXPECT_FALSE(t.View().TakeButton().IsWindowVisible());
+
+  ASSERT_TRUE(t.Send(SC_SEA_BOTTOM, tagSeaBottom{kMe, 0}));
   t.dlg->OnSeaBottom(0);
   EXPECT_EQ(t.Sent(), std::vector<SentRequest>{Data(CS_SEA_BOTTOM, {1, kMe, 0})});
   ASSERT_TRUE(t.Send(SC_SEND_CARD, Draw(0x27, kMe, 0, 1)));
@@ -221,6 +281,61 @@
   EXPECT_FALSE(t.Send(SC_OPERATE_RESULT, Result(0, 1, ACT_PENG, 0x36))) << "a fifth meld";
   EXPECT_FALSE(t.Send(SC_OPERATE_RESULT, Result(0, 0, ACT_GANG, 0x36)));
   EXPECT_EQ(t.dlg->m_cbMeldCount[0], melds);
+}
+
+struct ChiCase {
+  BYTE action;
+  BYTE tile;     // chair 1's discard
+  BYTE gone[2];  // the tiles that leave the hand for it
+};
+class MabrelChi : public MabrelDialog, public ::testing::WithParamInterface<ChiCase> {};
+
+// A chi takes the other two tiles of its run from the hand, not the claimed
+// one, and gives the player the turn with 11 tiles.
+TEST_P(MabrelChi, TakesTheOtherTwoTiles) {
+  const ChiCase& c = GetParam();
+  DealAndDiscard();
+  const int first = Held(c.gone[0]);
+  const int second = Held(c.gone[1]);
+  ASSERT_TRUE(t.Send(SC_OUT_CARD, Out(1, c.tile)));
+  ASSERT_TRUE(t.Send(SC_OPERATE_NOTIFY, tagOperateNotify{0, c.action, c.tile}));
+  t.dlg->SendMessage(IDM_OPERATE, c.action, c.tile);
+  EXPECT_EQ(t.Sent(), std::vector<SentRequest>{OperateRequest(c.action, c.tile)});
+  ASSERT_TRUE(t.Send(SC_OPERATE_RESULT, Result(kMe, 1, c.action, c.tile)));
+  EXPECT_EQ(Held(c.gone[0]), first - 1);
+  EXPECT_EQ(Held(c.gone[1]), second - 1);
+  EXPECT_EQ(Held(c.tile), 0);
+  EXPECT_EQ(HeldInAll(), 11);
+  const auto& meld = t.View().m_MeldTiles[2][0];
+  ASSERT_EQ(meld.m_wTileCount, 3);
+  const BYTE run[3] = {c.tile, c.gone[0], c.gone[1]};
+  EXPECT_TRUE(std::is_permutation(run, run + 3, meld.m_cbTiles));
+  EXPECT_EQ(t.dlg->m_wCurrentUser, kMe);
+  EXPECT_EQ(t.View().m_cbDiscardPrompt, 1);
+}
+INSTANTIATE_TEST_SUITE_P(EachPlaceInTheRun, MabrelChi,
+                         ::testing::Values(ChiCase{ACT_CHI_LEFT, 0x12, {0x13, 0x14}},
+                                           ChiCase{ACT_CHI_CENTER, 0x04, {0x03, 0x05}},
+                                           ChiCase{ACT_CHI_RIGHT, 0x16, {0x14, 0x15}}));
+
+// A claim passed in the window, then one left to time out: each is given up
+// with one request, and the discard reaches its pile at the next draw.
+TEST_F(MabrelDialog, PassedClaims) {
+  DealAndDiscard();
+  for (bool timeOut : {false, true}) {
+    ASSERT_TRUE(t.Send(SC_OUT_CARD, Out(3, 0x05)));
+    ASSERT_TRUE(t.Send(SC_OPERATE_NOTIFY, tagOperateNotify{0, ACT_PENG, 0x05}));
+    if (timeOut)
+      t.Tick(kMe, 0, IDT_OPERATE);
+    else
+      t.dlg->SendMessage(IDM_OPERATE, 0, 0);
+    EXPECT_EQ(t.Sent(), std::vector<SentRequest>{OperateRequest(0, 0)});
+    EXPECT_FALSE(t.View().m_ClaimWindow.IsWindowVisible());
+    EXPECT_EQ(t.dlg->GetTimerID(), 0u);
+    EXPECT_EQ(HeldInAll(), 13);
+    ASSERT_TRUE(t.Send(SC_SEND_CARD, Draw(0x31, 0)));
+    EXPECT_EQ(t.View().m_DiscardTiles[3].m_wTileCount, timeOut ? 2 : 1);
+  }
 }
 
 // Gang choices: a discard offered for a gang is that tile alone; on the own
@@ -238,21 +353,72 @@
   EXPECT_FALSE(t.View().m_ClaimWindow.IsWindowVisible());
 }
 
+// A discard's gang is one choice though the hand holds four of another kind.
+TEST_F(MabrelDialog, GangOnADiscard) {
+  tagGameStart deal = Deal();
+  deal.cbTileData[11] = deal.cbTileData[12] = 0x05;  // four 五万, three 七条
+  ASSERT_TRUE(t.Send(SC_GAME_START, deal));
+  t.dlg->OnOutCard(0x09);
+  ASSERT_TRUE(t.Send(SC_OUT_CARD, Out(kMe, 0x09)));
+  ASSERT_TRUE(t.Send(SC_OUT_CARD, Out(3, 0x17)));
+  ASSERT_TRUE(t.Send(SC_OPERATE_NOTIFY, tagOperateNotify{0, ACT_GANG, 0x17}));
+  EXPECT_EQ(t.View().m_ClaimWindow.GetRowCount(), 1);
+  ASSERT_TRUE(t.Send(SC_OPERATE_RESULT, Result(kMe, 3, ACT_GANG, 0x17)));
+  EXPECT_EQ(t.View().m_MeldTiles[2][0].m_wTileCount, 4);
+  EXPECT_EQ(Held(0x17), 0);
+  EXPECT_EQ(Held(0x05), 4);
+  EXPECT_EQ(HeldInAll(), 10);
+}
+
+// The fourth tile of the player's own peng: offered, asked for, and added to
+// the meld in place.
+TEST_F(MabrelDialog, GangOnTheOwnPeng) {
+  DealAndDiscard();
+  PengAndDiscard();
+  ASSERT_TRUE(t.Send(SC_SEND_CARD, Draw(0x05, kMe, ACT_GANG)));
+  EXPECT_EQ(Held(0x05), 1);
+  EXPECT_EQ(t.View().m_ClaimWindow.GetRowCount(), 1);
+  t.dlg->SendMessage(IDM_OPERATE, ACT_GANG, 0x05);
+  EXPECT_EQ(t.Sent(), std::vector<SentRequest>{OperateRequest(ACT_GANG, 0x05)});
+  ASSERT_TRUE(t.Send(SC_OPERATE_RESULT, Result(kMe, kMe, ACT_GANG, 0x05)));
+  EXPECT_EQ(t.dlg->m_cbMeldCount[kMe], 1);
+  EXPECT_EQ(t.dlg->m_MeldItems[kMe][0].cbKind, ACT_GANG);
+  EXPECT_EQ(t.View().m_MeldTiles[2][0].m_wTileCount, 4);
+  EXPECT_EQ(Held(0x05), 0);
+  EXPECT_EQ(HeldInAll(), 10);
+}
+
+// A scene with a discard waiting for the player's claim: the tile is in the
+// middle and in no pile, the offer is shown with its countdown and answered.
+TEST_F(MabrelDialog, SceneWithAnOffer) {
+  tagScenePlay s = PlayScene();
+  s.wCurrentUser = 3;
+  s.cbTileCount = 13;
+  s.cbTileData[13] = 0;
+  s.wOutTileUser = 3;
+  s.cbOutTile = s.cbActionTile = 0x05;
+  s.cbActionMask = ACT_PENG;
+  s.cbDiscardCount[0] = 2;
+  s.cbDiscardTiles[0][0] = 0x31;
+  s.cbDiscardTiles[0][1] = 0x32;
+  ASSERT_TRUE(t.Scene(GS_PLAYING, s));
+  EXPECT_EQ(HeldInAll(), 13);
+  EXPECT_EQ(t.View().m_cbOutTile, 0x05);
+  EXPECT_EQ(t.View().m_DiscardTiles[3].m_wTileCount, 0);
+  EXPECT_EQ(t.View().m_DiscardTiles[0].m_wTileCount, 2);
+  EXPECT_TRUE(t.View().m_ClaimWindow.IsWindowVisible());
+  EXPECT_EQ(t.dlg->GetTimerID(), IDT_OPERATE);
+  t.dlg->SendMessage(IDM_OPERATE, ACT_PENG, 0x05);
+  EXPECT_EQ(t.Sent(), std::vector<SentRequest>{OperateRequest(ACT_PENG, 0x05)});
+  ASSERT_TRUE(t.Send(SC_OPERATE_RESULT, Result(kMe, 3, ACT_PENG, 0x05)));
+  EXPECT_EQ(HeldInAll(), 11);
+}
+
 // A playing scene: the last of the player's tiles is held apart, none shown
 // twice; the wall shows tails of 6 and 8 and 136 - left taken in all; the
-// offer is shown with its countdown.
+// turn's countdown runs.
 TEST_F(MabrelDialog, PlayingScene) {
-  tagScenePlay s{};
-  s.cbDieA = 2;
-  s.cbDieB = 4;
-  s.wBankerUser = 0;
-  s.wCurrentUser = kMe;
-  s.cbLeftTileCount = 83;
-  s.wOutTileUser = INVALID_CHAIR;
-  s.cbTileCount = 14;
-  std::memcpy(s.cbTileData, kHand, sizeof kHand);
-  s.cbMeldCount[1] = 1;
-  s.MeldItem[1][0] = tagMeldItem{ACT_GANG, 0x21, 0, 1};
+  tagScenePlay s = PlayScene();
   s.cbTrustee[kMe] = 1;
   ASSERT_TRUE(t.Scene(GS_PLAYING, s));
   const CHandTileControl& hand = t.View().m_HandControl;
@@ -305,6 +471,22 @@
   EXPECT_TRUE(t.Sent().empty());
 }
 
+// The trustee button switches on and off again, each with its request and
+// line; switched off, a drawn tile is not discarded at the first tick.
+TEST_F(MabrelDialog, TrusteeButtonTwice) {
+  DealAndDiscard();
+  t.dlg->OnTrustee();
+  EXPECT_EQ(t.Sent(), std::vector<SentRequest>{TrusteeRequest(1)});
+  EXPECT_NE(t.Chat().find(kTrusteeOnLine), std::string::npos);
+  t.dlg->OnTrustee();
+  EXPECT_EQ(t.Sent(), std::vector<SentRequest>{TrusteeRequest(0)});
+  EXPECT_NE(t.Chat().find(kTrusteeOffLine), std::string::npos);
+  EXPECT_EQ(t.dlg->m_bTrustee, 0);
+  ASSERT_TRUE(t.Send(SC_SEND_CARD, Draw(0x11, kMe)));
+  t.Tick(kMe, 20, IDT_OPERATE);
+  EXPECT_TRUE(t.Sent().empty());
+}
+
 // A win offered on a discard that another chair claims first is over: the
 // player's next turn in trustee discards instead of claiming a win.
 TEST_F(MabrelDialog, AnOfferEndsWithTheClaimResult) {
@@ -358,7 +540,7 @@
   EXPECT_FALSE(t.Send(SC_DICE, tagDice{1, 7}));
 }
 
-// A watcher's countdowns, die and buttons send nothing, and no countdown
+// A watcher's countdowns, offers, die and buttons send nothing, and no countdown
 // closes the window.
 TEST(MabrelWatcher, SendsNothing) {
   DialogHarness t(1920, true);
@@ -371,6 +553,14 @@
   t.dlg->OnStart();
   t.dlg->OnTrustee();
   t.dlg->OnSeaBottom(1);
+  // Offers that would have a player's time-out answer them.
+  ASSERT_TRUE(t.Send(SC_OUT_CARD, Out(3, 0x05)));
+  ASSERT_TRUE(t.Send(SC_OPERATE_NOTIFY, tagOperateNotify{0, ACT_PENG, 0x05}));
+  t.Tick(kMe, 0, IDT_OPERATE);
+  ASSERT_TRUE(t.Send(SC_SEA_BOTTOM, tagSeaBottom{kMe, 0}));
+  t.Tick(kMe, 0, IDT_SEA_BOTTOM);
+  ASSERT_TRUE(t.Send(SC_SEND_CARD, Draw(0x29, kMe, ACT_HU)));
+  t.Tick(kMe, 0, IDT_OPERATE);
   t.dlg->SendMessage(IDM_OPERATE, ACT_PENG, 0x05);
   EXPECT_TRUE(t.Sent().empty());
   EXPECT_TRUE(t.dlg->IsWindowVisible());
@@ -420,21 +610,75 @@
   EXPECT_EQ(u.dlg->m_PlayedFiles.back(), kSoundGameLost);
 }
 
-// Records the reader refuses change nothing.
+// The next hand starts from an empty table: no meld, discard, laid-open tile
+// or end mark of the last one, and the deal shown as the first was.
+TEST_F(MabrelDialog, NextHandStartsClean) {
+  DealAndDiscard();
+  PengAndDiscard();
+  ASSERT_TRUE(t.Send(SC_SEND_CARD, Draw(0x32, 3)));
+  EXPECT_EQ(t.View().m_DiscardTiles[2].m_wTileCount, 2);
+  tagGameEnd end{};
+  end.cbTileCount[0] = 13;
+  std::memcpy(end.cbTileData[0], kHand, 13);
+  ASSERT_TRUE(t.Send(SC_GAME_END, end));
+  EXPECT_EQ(t.View().m_cbNoWinner, 1);
+  t.Sent();
+  t.dlg->OnStart();
+  EXPECT_EQ(t.Sent(), std::vector<SentRequest>{tctest::kReady});
+  t.dlg->ResetGameClient();  // as the frame does once the table has the player ready
+
+  ASSERT_TRUE(t.Send(SC_GAME_START, Deal()));
+  EXPECT_EQ(t.View().m_cbNoWinner, 0);
+  EXPECT_EQ(t.View().m_cbOutTile, 0);
+  for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+    EXPECT_EQ(t.dlg->m_cbMeldCount[chair], 0) << chair;
+    EXPECT_EQ(t.View().m_MeldTiles[chair][0].m_wTileCount, 0) << chair;
+    EXPECT_EQ(t.View().m_DiscardTiles[chair].m_wTileCount, 0) << chair;
+    EXPECT_EQ(t.View().m_TableTiles[chair].m_wTileCount, 0) << chair;
+  }
+  EXPECT_EQ(HeldInAll(), 14);
+  EXPECT_EQ(t.View().m_HandControl.m_cbCurrentTile, 0x09);
+  EXPECT_EQ(TakenInAll(), 53);
+  EXPECT_EQ(t.dlg->m_Wall.Left(), 83);
+}
+
+// Records the reader refuses change nothing. The spoiled deals, scenes and
+// sizes start from records the dialog takes.
 TEST_F(MabrelDialog, RefusedRecordsChangeNothing) {
   ASSERT_TRUE(t.Send(SC_GAME_START, Deal()));
   const int taken = TakenInAll();
   tagGameStart badDice = Deal();
   badDice.cbDieA = 7;
   EXPECT_FALSE(t.Send(SC_GAME_START, badDice));
+  tagGameStart badTile = Deal();
+  badTile.cbTileData[4] = 0x3A;
+  EXPECT_FALSE(t.Send(SC_GAME_START, badTile));
+  EXPECT_FALSE(t.Send(SC_GAME_START, Deal(4)));
+  EXPECT_FALSE(t.Send(SC_OUT_CARD, Out(4, 0x05)));
+  EXPECT_FALSE(t.Send(SC_OUT_CARD, Out(3, 0x3A)));
+  EXPECT_FALSE(t.Send(SC_SEND_CARD, Draw(0x11, 4)));
+  EXPECT_FALSE(t.Send(SC_OPERATE_RESULT, Result(4, 3, ACT_PENG, 0x05)));
+  ExpectExactSize(SC_GAME_START, Deal());
+  ExpectExactSize(SC_OUT_CARD, Out(3, 0x05));
+  ExpectExactSize(SC_SEND_CARD, Draw(0x11, 3));
+  ExpectExactSize(SC_OPERATE_RESULT, Result(0, 3, ACT_PENG, 0x05));
+  ExpectExactSize(SC_GAME_END, tagGameEnd{});
+  ExpectExactSize(SC_DICE, tagDice{1, 4});
   tagGameEnd badText{};
   std::memset(badText.szHuText, 'a', sizeof badText.szHuText);
   EXPECT_FALSE(t.Send(SC_GAME_END, badText));
   const BYTE shortRecord[2] = {};
   EXPECT_FALSE(t.dlg->OnGameCommand(SC_SEND_CARD, shortRecord, 2));
-  tagScenePlay tooMany{};
-  tooMany.cbLeftTileCount = 109;
-  EXPECT_FALSE(t.Scene(GS_PLAYING, tooMany));
+  const auto refused = [&](auto spoil) {
+    tagScenePlay s = PlayScene();
+    spoil(s);
+    return !t.Scene(GS_PLAYING, s);
+  };
+  EXPECT_TRUE(refused([](tagScenePlay& s) { s.cbLeftTileCount = 109; }));
+  EXPECT_TRUE(refused([](tagScenePlay& s) { s.cbTileCount = 15; }));
+  EXPECT_TRUE(refused([](tagScenePlay& s) { s.cbMeldCount[0] = 5; }));
+  EXPECT_TRUE(refused([](tagScenePlay& s) { s.cbDiscardCount[0] = MAX_DISCARD + 1; }));
+  EXPECT_EQ(HeldInAll(), 14);
   EXPECT_TRUE(t.dlg->OnGameCommand(150, shortRecord, 2)) << "unknown sub-commands pass";
   EXPECT_EQ(TakenInAll(), taken);
   EXPECT_EQ(t.dlg->m_wCurrentUser, kMe);
